The scheduler breaks when code it calls comes back into it. If a local destroyed with a stopped routine's frame stops other routines or starts one, `StopAll` and the scheduler's destructor keep looping over a list that has changed under them. An `Until` condition that stops its own routine is destroyed while it is still executing, and one that throws sends the exception out of `Tick`. These calls should be safe. A routine stopped by its condition should be cleaned up once the condition returns. A throwing condition should be logged like any routine exception and stop its routine.

The scheduler calls foreign code in more ways than by resuming a coroutine. Destroying a frame runs the destructors of its locals, asking an `Until` condition runs a user function, and dropping that condition destroys whatever it captured. Any of these may call `Stop`, `StopAll` or `Start` on the same scheduler. The header comment promises that a frame is not destroyed while its code is executing, but the loops and the handling of `predicate` do not extend that care to these other calls.

The clearest case is `StopAll`. It goes over `entries` with a range-for and calls `Destroy` inside the loop, and afterwards it calls `Compact` if `ticking` is false. Outside a tick nothing marks the list as being walked, so a nested `StopAll` made from a frame's destructor reaches `Compact` while the outer loop still holds iterators. `Stop` probably ends in the same way. Starting a routine from such a destructor is also dangerous, because an append to the vector may reallocate it, and that can happen during a tick too.

Take two entries, the first owned by component A and the second by component B, where a local in A's routine calls `StopAll(B)` from its destructor. Under the present lines, `StopAll(A)` marks the first entry and destroys its frame. The inner call then marks and destroys the second entry, finds `ticking` false and calls `Compact`, which should erase both entries. The outer loop then advances to a position in a vector that is now empty and reads a `shared_ptr` that no longer exists.

With the new lines, the outer call holds a `ListWalk`, so `ticking` is true while it loops. The inner `StopAll` creates its own `ListWalk`, which remembers true and puts true back, and so the inner call skips `Compact`. The outer loop reaches index 1, finds that entry owned by B and passes over it. When the outer guard ends, `ticking` is false again, and `Compact` runs once with no loop in progress.

I reuse `ticking` for this and do not introduce a second flag, because its meaning for the other methods is already that the list must not shrink now. It is a member of the scheduler, so a small guard that takes a reference to it is enough and the class itself keeps its shape. Restoring the earlier value matters: a `StopAll` made by a routine during a tick must not clear the flag that the tick still relies on.

The guard keeps entries from being erased but not from being appended, so the loops also have to use an index and a copy of the `shared_ptr`. In `StopAll` I take the count once at the start. The present range-for fixes its end in the same way, so a routine that a destructor starts during the call is left alone, as it is now whenever the vector happens not to reallocate. Reading the size again on each step would quietly stop replacement routines that a caller may want to keep.

The scheduler's destructor needs the opposite choice. Its loop has the same weakness, but a routine started while it runs would otherwise leave a frame that nobody destroys. There I read `entries.size()` on every step, so the late routine is destroyed as well. The price is that a routine whose cleanup always starts another copy of itself would keep the destructor busy forever. I accept that, because such code has no sensible result during teardown.

The second problem is the condition. The `Predicate` case calls `e->predicate()` directly, without setting `running`. If the condition calls `StopAll` for its own component, `StopAll` sees `running` as false and calls `Destroy`. That destroys the frame, to which the condition may hold references, and then sets `predicate` to `nullptr` while that very function is on the stack. Anything it reads from its captures afterwards is gone. A condition that checks whether its component should shut down could do this quite naturally.

Setting `running` for the duration of the call solves this with the rule that already exists. The stop then only sets `stopped`, and the condition can finish safely. If it goes on to return true, `due` is true, but the check of `!e->stopped` prevents a resume, and the next check destroys the entry. The one visible difference is timing: the destructors of the frame's locals run after the condition has returned and not in the middle of it.

Copying the `std::function` before calling it would be an alternative, but it protects only the captures. The frame would still be destroyed during the call, and a lambda written with `[&]` inside a routine refers to exactly that frame. It would also copy the captures every frame. The flag covers both the function and the frame at no such cost.

An exception from the condition is the third case. If a condition throws `std::runtime_error("no target")`, the present lines let it pass straight out of the switch and out of `Tick`, so entries later in the list probably get no turn in that frame. The wait is still recorded, so the same condition is likely to throw again in the next frame. The new lines log "[Routine] stopped by an exception: no target" and set `stopped`, and the routine is then destroyed in the same pass.

I considered resuming the routine with the exception instead, so that it could catch it, but `Until::await_resume` is declared `noexcept` and returns nothing, so it offers no way in. Treating the condition as met would let the code after the wait run on a false assumption. Stopping is the safer reading, and it ends the whole chain, including a parent that awaits the routine. The log text already exists in `unhandled_exception`, so I move that rethrow into a helper that both places call, and the messages stay the same.

Releasing a condition has a smaller trap of the same kind. Assigning `nullptr` destroys the captures while the function may still be found in the entry, so a captured object whose destructor stops this routine can lead to a second destruction. Swapping the function into a local first leaves the entry empty before any capture goes. In `Resume` the release also happens before `running` is set, so such a stop would clear `leaf` just before `resume` is called on it. I set `running` first and skip the resume if the routine has been stopped.

Tests should pin down the nested `StopAll` with two owners and then check that `Count()` is 0. They should also cover a frame destructor that starts a routine during `StopAll`, and the same during the scheduler's destruction. For conditions, one test should stop its own routine, read a capture afterwards and return true, and then check that the code after the wait did not run. Another should throw, look for the error with `LogCapture`, and check that `Tick` returns normally and that a later routine still advances in that frame.

@@ -3,8 +3,10 @@
  * outermost frame an entry, which owns that frame from then on; awaiting another routine points
  * the entry's leaf at the child, and the child's end points it back at the parent. The wait
  * awaitables only record in the entry what the leaf is waiting for; Tick checks that record and
- * resumes the leaf when it is due. A frame is not destroyed while its code is executing: a stop
- * then only sets a flag, and the frame goes once control is back in the scheduler.
+ * resumes the leaf when it is due. A frame is not destroyed while its code, or the condition it
+ * waits for, is executing: a stop then only sets a flag, and the frame goes once control is back in
+ * the scheduler. Destroying a frame runs the destructors of its locals, which may call the
+ * scheduler again, so no entry is taken off the list while a loop goes over it.
  */
 #include "engine/core/Routine.h"
 
@@ -35,9 +37,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // The exception ends here and the coroutine goes on to its final suspend, so a parent awaiting
-    // it resumes as if the child had returned normally.
+namespace {
+// Logs the exception that is being handled, so it may only be called while there is one.
+void LogStoppedByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -45,6 +47,13 @@
     } catch (...) {
         Log::Error("[Routine] stopped by an exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends here and the coroutine goes on to its final suspend, so a parent awaiting
+    // it resumes as if the child had returned normally.
+    LogStoppedByException();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -129,8 +138,54 @@
 
 // ---- scheduler ----
 
+namespace {
+// Held by a loop over the entries: the flag is set meanwhile, which keeps Compact from being called.
+// Afterwards the flag gets back its earlier value, because one loop may run inside another.
+class ListWalk {
+  public:
+    explicit ListWalk(bool& walking) : flag(walking), before(walking) { flag = true; }
+    ~ListWalk() { flag = before; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
+
+// Takes the condition out of the entry before destroying it: destructors of what it captured may
+// stop this same routine, and must then find no condition to destroy a second time.
+void ReleasePredicate(RoutineEntry& entry) {
+    std::function<bool()> released;
+    released.swap(entry.predicate);
+}
+
+// Asks the condition of an Until. A condition that throws stops its routine.
+bool ConditionMet(RoutineEntry& entry) {
+    if (!entry.predicate) {
+        return true;
+    }
+    bool met = false;
+    // Counts as running, so that a condition stopping its own routine only sets the flag: neither
+    // the function nor the frame it refers to may go before it has returned.
+    entry.running = true;
+    try {
+        met = entry.predicate();
+    } catch (...) {
+        LogStoppedByException();
+        entry.stopped = true;
+    }
+    entry.running = false;
+    return met;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries) {
+    ListWalk walk(ticking);
+    // The size is read anew each time: a destructor in a frame may start a routine, whose own frame
+    // has to go as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::shared_ptr<RoutineEntry> e = entries[i];
         Destroy(*e);
     }
 }
@@ -162,9 +217,13 @@
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
     entry.wait = WaitKind::None;
-    entry.predicate = nullptr;
+    // Set before the condition is released, whose captures may stop this routine as they go; the
+    // leaf must then stay valid, but is not resumed any more.
     entry.running = true;
-    entry.leaf.resume();
+    ReleasePredicate(entry);
+    if (!entry.stopped) {
+        entry.leaf.resume();
+    }
     entry.running = false;
 }
 
@@ -179,7 +238,7 @@
         entry.leaf = nullptr;
         root.destroy();
     }
-    entry.predicate = nullptr;
+    ReleasePredicate(entry);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -199,11 +258,18 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries) {
-        if (e->owner == owner && !e->stopped) {
-            e->stopped = true;
-            if (!e->running) {
-                Destroy(*e);
+    {
+        ListWalk walk(ticking);
+        // Counted once: a routine that a destructor starts during this call is left alone.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            // An index and a copy of the pointer, because such a start may reallocate the vector.
+            std::shared_ptr<RoutineEntry> e = entries[i];
+            if (e->owner == owner && !e->stopped) {
+                e->stopped = true;
+                if (!e->running) {
+                    Destroy(*e);
+                }
             }
         }
     }
@@ -237,12 +303,13 @@
                 due = time.UnscaledElapsed() >= e->until;
                 break;
             case WaitKind::Predicate:
-                due = !e->predicate || e->predicate();
+                due = ConditionMet(*e);
                 break;
         }
         if (due && !e->stopped) {
             Resume(*e);
         }
+        // Also reached by a routine that its own condition has stopped.
         if (e->finished || e->stopped) {
             Destroy(*e);
         }
